The table-driven check of real names runs all its code pages inside one test, so a failing page has no test of its own and cannot be run alone. It also covers detection alone: nothing checks that a forced page reads its own table names, that those names really reach the guess, or which DOS and Windows pages go together. The cut double-byte character is tried for CP932 only. I want the tables to run page by page, named after the page, and to cover these rules too. A candidate page without a table should fail the tests.

FindsThePageOfRealNamesAndDecodesThemBack is one TEST with a loop over kTables. For each table it encodes the names, asks chooseEncoding for a page and decodes the bytes back. The page appears only as the text streamed after each expectation. If IBM850 and CP950 both go wrong, the result is one failed test with several messages, and no filter can run CP950 alone.

The other limit is what the table is used for. It holds the page's iconv name, the expected enumerator and the names, and the loop takes them through one path: the Auto setting, with the flag off and no Unicode path field. The library makes more promises about a page than that. A forced page has to read its own names, a field's name goes before a forced page, and a DOS page has a partner on the other side. These rules can be checked with the names that are already in the table.

There is also a quiet weakness in the loop. Its own comment says that samplesOf may drop names. A dropped name is still decoded by the second loop, but the detector never scores it, and nothing reports that. A table could therefore give the detector less evidence than it seems to, and the test would still pass.

I turn the loop into a value-parameterized test on a fixture called EachCodePage, with kTables as its parameters. Googletest already offers this, so it needs no new library. Wrapping the loop body in SCOPED_TRACE would be smaller, but it would only repeat the page name in the messages, which the streamed text does already. It would not give a page its own result or let me run it alone.

The generated name comes from iconvPage. Googletest allows only letters, digits and underscores there, and values such as IBM437 and CP1250 meet that rule. I also add a PrintTo for NameTable, because googletest otherwise shows a struct it cannot print as a run of bytes. INSTANTIATE_TEST_SUITE_P goes at the end of the file, after the tests that use the fixture.

Take the IBM850 table with "Øl.txt". Today a wrong reading of it fails NameDetector.FindsThePageOfRealNamesAndDecodesThemBack, and the reader has to find IBM850 in the message. Afterwards it fails Tables/EachCodePage.FindsThePageOfRealNamesAndDecodesThemBack/IBM850, while the other pages report their own results. The expectations in the body stay the same: the same choice.encoding against table.expected, and the same decoded text against table.names[i].

The table needs one more piece of data, the partner page. I put partners last in NameTable with an empty default, so the four East Asian rows stay as they are. It is a vector because CP1252 belongs to both IBM437 and IBM850, and I know of no promise about which of the two partnerPage answers with. Accepting either states what is promised and does not tie the test to a detail. For the other single-byte pages the list has one entry, for example CP1251 for IBM866.

An empty list can serve a second purpose. The pages without a partner are the East Asian ones, and those are also the pages whose characters can take two bytes. So isMultiByte can be compared with table.partners.empty(), and I do not need a separate flag in each row. If a page ever breaks that link, the comparison fails, and that is the time to add a field.

The forced test hands over the table's own page as the setting and expects Confidence::Forced. It then reads each name four ways: unflagged, flagged, as a comment, and with a Unicode path field beside it. The flagged case matters because the flag wins only for valid UTF-8. "ПРИВЕТ.txt" in IBM866 starts with the bytes 8F 90, and 8F cannot start a UTF-8 character, so the flag has to be passed over and the page's reading returned. With a field holding "Grüße", the result has to be "Grüße", even under a forced page.

The test of needsGuess closes the gap around samplesOf. Each raw name must need a guess with and without the flag, and must not need one when a field is present. The same names in their UTF-8 form must not need one either. I went through the table for this: no encoded name is valid UTF-8. "中文文件.txt" in CP936, for instance, begins D6 D0, and D0 is no continuation byte.

The test of the page description compares the library's facts with the table. The table's spelling must parse to the expected enumerator, and iconvName must make iconv produce the same bytes as iconvPage does. I compare bytes and not the two strings, because iconv knows several aliases for a page and the library may rightly use another one. The converter must also turn those bytes back into the name, which checks it without the decoder's IBM437 fallback in between.

The cut character is tried today with one decoder, for Cp932, on "a\x82". 0x82 is a byte above 0x7F with nothing after it, so none of the four East Asian pages can read it as a complete character. Each of them should fall back and give "aé". I loop over the tables without a partner inside the existing test, since a parameterized version would have nothing to do for the seven single-byte pages. Cp932 is one of the four, so the present check is kept.

The last addition guards the table itself. The loop over candidateCodePages already checks that both lookups and the converter know each page. I add that exactly one table in kTables expects the page. Without that, a new candidate could be added with no names at all, and the parameterized tests would simply have no run for it. The count is 1 and not "at least 1", so that two tables for the same page also show up.

I leave the detector's scoring alone: I add no case that expects Sure or Guessed for a new set of names, since that depends on margins that nothing promises. What the new tests pin down is validity, order of precedence and page facts. One effect is visible from outside: the table test is now found under EachCodePage and no longer under NameDetector, so a filter on the old full name has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,19 +51,41 @@
     const char* iconvPage;
     NameEncoding expected;
     std::vector<std::string> names;
+    // What partnerPage may answer. CP1252 goes with two DOS pages, and either will do. Empty for
+    // the East Asian pages, which have no partner and are the ones with two-byte characters.
+    std::vector<NameEncoding> partners = {};
 };
 
 // Names as people give them, a few per archive, mixed with ASCII ones.
 const std::vector<NameTable> kTables = {
-    {"IBM437", NameEncoding::Cp437, {"Grüße an Müller.txt", "Bücher/Übersicht.doc", "café.jpg"}},
-    {"IBM850", NameEncoding::Cp850, {"Søren Kierkegaard.pdf", "Ålesund/kørsel.txt", "Øl.txt"}},
-    {"IBM852", NameEncoding::Cp852, {"Příliš žluťoučký kůň.txt", "Łódź/zdjęcia.jpg", "Dvořák.mp3"}},
-    {"IBM866", NameEncoding::Cp866, {"Отчёт за март.xls", "Документы/письмо.doc", "ПРИВЕТ.txt"}},
+    {"IBM437",
+     NameEncoding::Cp437,
+     {"Grüße an Müller.txt", "Bücher/Übersicht.doc", "café.jpg"},
+     {NameEncoding::Cp1252}},
+    {"IBM850",
+     NameEncoding::Cp850,
+     {"Søren Kierkegaard.pdf", "Ålesund/kørsel.txt", "Øl.txt"},
+     {NameEncoding::Cp1252}},
+    {"IBM852",
+     NameEncoding::Cp852,
+     {"Příliš žluťoučký kůň.txt", "Łódź/zdjęcia.jpg", "Dvořák.mp3"},
+     {NameEncoding::Cp1250}},
+    {"IBM866",
+     NameEncoding::Cp866,
+     {"Отчёт за март.xls", "Документы/письмо.doc", "ПРИВЕТ.txt"},
+     {NameEncoding::Cp1251}},
     {"CP1250",
      NameEncoding::Cp1250,
-     {"Příliš žluťoučký kůň.txt", "Łódź/zdjęcia.jpg", "Dvořák.mp3"}},
-    {"CP1251", NameEncoding::Cp1251, {"Отчёт за март.xls", "Документы/письмо.doc", "привет.txt"}},
-    {"CP1252", NameEncoding::Cp1252, {"Grüße an Müller.txt", "Ça va, garçon?.doc", "Œuvres.txt"}},
+     {"Příliš žluťoučký kůň.txt", "Łódź/zdjęcia.jpg", "Dvořák.mp3"},
+     {NameEncoding::Cp852}},
+    {"CP1251",
+     NameEncoding::Cp1251,
+     {"Отчёт за март.xls", "Документы/письмо.doc", "привет.txt"},
+     {NameEncoding::Cp866}},
+    {"CP1252",
+     NameEncoding::Cp1252,
+     {"Grüße an Müller.txt", "Ça va, garçon?.doc", "Œuvres.txt"},
+     {NameEncoding::Cp437, NameEncoding::Cp850}},
     {"CP932", NameEncoding::Cp932, {"会議資料.docx", "表だよ/新しいフォルダ", "写真.jpg"}},
     {"CP936", NameEncoding::Cp936, {"中文文件.txt", "资料/会议记录.doc", "新建文件夹"}},
     {"CP949", NameEncoding::Cp949, {"한글 문서.hwp", "사진/여행.jpg", "프로젝트 계획.doc"}},
@@ -80,22 +104,35 @@
     return samples;
 }
 
+// The names of `table` in its page, in the table's order.
+std::vector<std::string> rawNamesOf(const NameTable& table) {
+    std::vector<std::string> raw;
+    for (const std::string& name : table.names) {
+        raw.push_back(encodeIn(table.iconvPage, name));
+    }
+    return raw;
+}
+
+// Runs its tests once for each table, so a failing page has a test of its own.
+class EachCodePage : public testing::TestWithParam<NameTable> {};
+
+// Has gtest show a table by its page and not by the bytes of the struct.
+void PrintTo(const NameTable& table, std::ostream* out) {
+    *out << table.iconvPage;
+}
+
 }  // namespace
 
-TEST(NameDetector, FindsThePageOfRealNamesAndDecodesThemBack) {
-    for (const NameTable& table : kTables) {
-        std::vector<std::string> raw;
-        for (const std::string& name : table.names) {
-            raw.push_back(encodeIn(table.iconvPage, name));
-        }
-        auto choice = chooseEncoding(NameEncoding::Auto, samplesOf(raw));
-        EXPECT_EQ(choice.encoding, table.expected) << table.iconvPage;
-        nameenc::NameDecoder decoder(choice);
-        // Walks `raw` and not the samples: samplesOf may drop names, and the index must stay in
-        // step with table.names.
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            EXPECT_EQ(decoder.decode(raw[i], false), table.names[i]) << table.iconvPage;
-        }
+TEST_P(EachCodePage, FindsThePageOfRealNamesAndDecodesThemBack) {
+    const NameTable& table = GetParam();
+    const std::vector<std::string> raw = rawNamesOf(table);
+    auto choice = chooseEncoding(NameEncoding::Auto, samplesOf(raw));
+    EXPECT_EQ(choice.encoding, table.expected);
+    nameenc::NameDecoder decoder(choice);
+    // Walks `raw` and not the samples: samplesOf may drop names, and the index must stay in
+    // step with table.names.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(decoder.decode(raw[i], false), table.names[i]);
     }
 }
 
@@ -113,12 +150,44 @@
     EXPECT_EQ(decoder.decode("\xD0\xB8", true), "и");  // the flag still wins
 }
 
+TEST_P(EachCodePage, ForcedSettingReadsTheNamesOfItsPage) {
+    const NameTable& table = GetParam();
+    const std::vector<std::string> raw = rawNamesOf(table);
+    auto choice = chooseEncoding(table.expected, samplesOf(raw));
+    EXPECT_EQ(choice.encoding, table.expected);
+    EXPECT_EQ(choice.confidence, Confidence::Forced);
+    nameenc::NameDecoder decoder(choice);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(decoder.decode(raw[i], false), table.names[i]);
+        // The raw names are not valid UTF-8, so a flag that claims they are is passed over.
+        EXPECT_EQ(decoder.decode(raw[i], true), table.names[i]);
+        EXPECT_EQ(decoder.decodeComment(raw[i], false), table.names[i]);
+        // A Unicode path field goes before the forced page.
+        EXPECT_EQ(decoder.decode(raw[i], false, "Grüße"), "Grüße");
+    }
+    EXPECT_EQ(decoder.decode("readme.txt", false), "readme.txt");
+}
+
 TEST(NameDetector, NothingToGuessForAsciiAndUtf8Names) {
     EXPECT_TRUE(samplesOf({"readme.txt", "Grüße.txt", "日本.txt"}).empty());
     // With no samples there is still a usable page, but the confidence is None, not Guessed.
     auto choice = chooseEncoding(NameEncoding::Auto, {});
     EXPECT_EQ(choice.confidence, Confidence::None);
     EXPECT_EQ(choice.encoding, NameEncoding::Cp437);
+}
+
+TEST_P(EachCodePage, RawNamesNeedAGuessUnlessAFieldHoldsThem) {
+    // samplesOf drops a name that needs no guess without reporting it, so this makes sure that
+    // the whole table reaches the detector.
+    for (const std::string& raw : rawNamesOf(GetParam())) {
+        EXPECT_TRUE(nameenc::needsGuess(raw, false, false));
+        EXPECT_TRUE(nameenc::needsGuess(raw, true, false));  // flagged, but not valid UTF-8
+        EXPECT_FALSE(nameenc::needsGuess(raw, false, true));
+        EXPECT_FALSE(nameenc::needsGuess(raw, true, true));
+    }
+    for (const std::string& name : GetParam().names) {
+        EXPECT_FALSE(nameenc::needsGuess(name, false, false));
+    }
 }
 
 TEST(NameDetector, ImplausibleInEveryPageFallsBackToIbm437AsAGuess) {
@@ -166,14 +235,37 @@
     EXPECT_EQ(choice.confidence, Confidence::Sure);
 }
 
+TEST_P(EachCodePage, LibraryKnowsThePageAsTheTableDescribesIt) {
+    const NameTable& table = GetParam();
+    EXPECT_EQ(nameenc::parseEncodingName(table.iconvPage), table.expected);
+    EXPECT_EQ(nameenc::isMultiByte(table.expected), table.partners.empty());
+    const std::optional<NameEncoding> partner = nameenc::partnerPage(table.expected);
+    EXPECT_EQ(partner.has_value(), !table.partners.empty());
+    if (partner) {
+        EXPECT_EQ(std::count(table.partners.begin(), table.partners.end(), *partner), 1);
+    }
+    nameenc::CodePageConverter converter(table.expected);
+    for (const std::string& name : table.names) {
+        const std::string raw = encodeIn(table.iconvPage, name);
+        // The library may use another alias than the table, but it must mean the same page.
+        EXPECT_EQ(encodeIn(nameenc::iconvName(table.expected), name), raw);
+        EXPECT_EQ(converter.toUtf8(raw), name);
+    }
+}
+
 TEST(NameDecoder, BytesThePageCannotReadFallBackToIbm437) {
     nameenc::NameDecoder decoder({NameEncoding::Cp1252, Confidence::Forced});
     // The whole name falls back, not just the bad byte: 0x84 is defined in CP1252 as a low
     // quotation mark, yet "ä" from IBM437 is expected.
     EXPECT_EQ(decoder.decode("\x81\x84", false), "üä");  // 0x81 is undefined in CP1252
-    nameenc::NameDecoder cut({NameEncoding::Cp932, Confidence::Sure});
-    // In IBM437 the lone 0x82 is "é".
-    EXPECT_EQ(cut.decode("a\x82", false), "aé");  // a lead byte without its trail byte
+    for (const NameTable& table : kTables) {
+        if (!table.partners.empty()) {
+            continue;  // a single-byte page has no character to cut
+        }
+        nameenc::NameDecoder cut({table.expected, Confidence::Sure});
+        // 0x82 has no trail byte after it. In IBM437 the lone 0x82 is "é".
+        EXPECT_EQ(cut.decode("a\x82", false), "aé") << table.iconvPage;
+    }
 }
 
 TEST(EncodingNames, SpellingsAndNumbers) {
@@ -204,6 +296,11 @@
         EXPECT_EQ(nameenc::parseEncodingName(nameenc::encodingName(page)), page);
         EXPECT_EQ(nameenc::encodingFromNumber(static_cast<int32_t>(page)), page);
         EXPECT_TRUE(nameenc::CodePageConverter(page).toUtf8("abc").has_value());
+        // It needs a table of names as well, or the EachCodePage tests would pass it over.
+        EXPECT_EQ(std::count_if(kTables.begin(), kTables.end(),
+                                [page](const NameTable& table) { return table.expected == page; }),
+                  1)
+            << nameenc::encodingName(page);
     }
     EXPECT_EQ(nameenc::encodingFromNumber(1), std::nullopt);
 }
@@ -249,3 +346,9 @@
     EXPECT_EQ(choice.encoding, NameEncoding::Cp866);
     EXPECT_EQ(choice.confidence, Confidence::Sure);
 }
+
+// The page's iconv name ends the test's name, as in ".../IBM437".
+INSTANTIATE_TEST_SUITE_P(Tables, EachCodePage, testing::ValuesIn(kTables),
+                         [](const testing::TestParamInfo<NameTable>& run) {
+                             return std::string(run.param.iconvPage);
+                         });
